Hosts can install an argument variable expander through DbuDdfSetArgVarExpander, but it is only handed to the reader, which uses it for include names. A device file or extra file passed as `$PROJ_DIR$/chip.ddf` reaches the reader unexpanded, so projects must spell out those paths although their includes need not.

Names passed to DbuDdfSetDeviceFile, DbuDdfLoad and DbuDdfAddExtraFiles that begin with '$' should be expanded too, once an expander is installed. DbuDdfDeviceFileName and the included file getters then report the expanded name. A name that cannot be expanded, or that expands to nothing, should be used as written.

DbuDdfSetDeviceFile, DbuDdfLoad and DbuDdfAddExtraFiles each pass their names straight to the handler. DbuDdfSetArgVarExpander also does nothing but forward the function pointer. The declaration of that setter says the expansion is for include names that begin with '$', so a name coming from the caller probably never meets the expander at all.

The result is inconsistent for the host. A description file may include `$PROJ_DIR$/common.ddf` and have it resolved, while the same spelling used for the device file itself is taken as a literal path. Such a path almost certainly does not exist, so the load most likely ends with a device file that was given but not found.

Take an expander that turns `$PROJ_DIR$` into `/work/app`. Today DbuDdfLoad("$PROJ_DIR$/chip.ddf", true) calls Load on the handler with exactly that text. With the change, the handler receives `/work/app/chip.ddf`, and everything after that point runs as if the caller had written the full path.

The natural place for this is the wrapper layer, because all three entry points for caller-supplied names are here and so is the installation of the expander. The handler could do it internally as well, but its SetDeviceFile, Load and AddExtraFiles are virtual members whose behaviour other code may use directly. Expanding before the call leaves their contract alone.

That means this layer needs its own copy of the pointer. DbuDdfHandler offers SetArgVarExpander but no way to read the pointer back, so DbuDdfSetArgVarExpander has to store the pointer locally and still forward it. Both copies are set in the same function and therefore agree for any host that uses the procedural interface. Code that calls the handler's setter directly would affect include names only, as it does now.

I keep the rule for recognising a variable the same as for includes: the name must begin with '$'. Searching for '$' anywhere would be more generous, but '$' is a legal character in file and directory names. A path such as `/data/rev$2/chip.ddf` works today, and handing it to the expander could damage it.

The expander works in place and returns a bool. I read false as "could not expand", which is the probable meaning given the signature. Since the text may already be half rewritten at that point, the helper works on a copy and returns the untouched name on failure. The handler then sees what it sees today, and a not-found warning would most likely show the text the user actually wrote.

An expander could also return true and leave an empty string, for example when a variable is defined but blank and the name is nothing but that variable. Passing an empty device file name on could look as if no device file had been configured, and DbuDdfCheckFound returns true in that case. That would hide a configuration mistake, so an empty result also falls back to the name as written.

DbuDdfAddExtraFiles takes a count and a pointer to constant strings, so the names cannot be expanded in place. When at least one name needs it, I build a vector of the same length and pass its data. For `$PROJ_DIR$/a.ddf` and `b.ddf`, the handler gets `/work/app/a.ddf` and `b.ddf`, with the same count and in the same order. Today it gets the first name unexpanded.

When no extra name needs expansion, the original pointer goes through unchanged. This avoids a pointless copy, and it also keeps the null case as it is: the check returns false for a null array before reading any element, so a null pointer still reaches the handler exactly as before, whatever the count. Without an installed expander the same path is taken.

Timing matters and deserves a sentence in the comments. The three functions expand at the moment they are called, so the host has to install its expander first. An expander installed after DbuDdfSetDeviceFile does not reach back to that name, even if DbuDdfParse runs later. Passing a null pointer to DbuDdfSetArgVarExpander switches the expansion off again for later calls.

One visible consequence is the name that comes back. DbuDdfDeviceFileName and the included file getters return what the reader stored, and the reader is now given the expanded text. The interrupt target code fetches the device file name and the memory filter fetches an included file name by index. A real path should serve both at least as well as an unexpanded variable, but the comments on those getters should say which form they give.

Existing callers should notice nothing else. Names that do not begin with '$' are passed on with the same contents, and the return values still come directly from the handler. The declarations stay as they are, so no caller has to be touched.

A test should install a small expander and load `$PROJ_DIR$/chip.ddf` from a temporary directory, then check DbuDdfIsFileFound and the expanded DbuDdfDeviceFileName. A second case should add one extra file with a variable and one without, and check both names and their order. Two more should cover an expander that modifies the text and returns false, and one that returns true with empty text; in both, the device file name must remain as written. Because DbuDdfLoad works once per process, these cases probably need separate processes or whatever isolation the reader tests already use.

@@ -4,8 +4,15 @@
  * a load, either DbuDdfLoad or DbuDdfSetDeviceFile followed by DbuDdfParse. The section setters
  * and the UTF-8 switch affect only files read after they are called. Index-based getters return
  * false once the index passes the last entry, so a caller can loop from zero until false.
+ *
+ * Device and extra file names that begin with '$' are expanded here before they reach the reader,
+ * provided that an expander is installed by then. The reader itself expands include names.
  */
 #include "devicedesc/DbuDdf.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,11 +22,70 @@
 {
     return DbuDdfHandler::Instance();
 }
+
+// Set by DbuDdfSetArgVarExpander. The handler has its own copy for include names and offers no way
+// to read it back, so the names that callers pass in are expanded with this one.
+DbuDdfArgVarExpander argVarExpander = nullptr;
+
+// Follows the rule for include names: only a leading '$' marks an argument variable. Further on,
+// a '$' may be an ordinary character of a directory or file name.
+bool NeedsExpansion(const std::string& name)
+{
+    return argVarExpander != nullptr && !name.empty() && name.front() == '$';
+}
+
+// False for a null array, whatever the count, so that the handler gets to see it unchanged.
+bool AnyNeedsExpansion(uint32_t count, const std::string* names)
+{
+    if (names == nullptr)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (NeedsExpansion(names[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the name as written when the expander fails or leaves nothing. An empty device file name
+// could pass for one that was never configured, which would hide the mistake.
+std::string ExpandName(const std::string& name)
+{
+    if (!NeedsExpansion(name))
+    {
+        return name;
+    }
+    // The expander works in place and may have changed the text before it fails.
+    std::string expanded = name;
+    if (!argVarExpander(expanded) || expanded.empty())
+    {
+        return name;
+    }
+    return expanded;
+}
+
+// Keeps the number and the order of the names.
+std::vector<std::string> ExpandNames(uint32_t count, const std::string* names)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        expanded.push_back(ExpandName(names[i]));
+    }
+    return expanded;
+}
 } // namespace
 
+// The name is expanded now, not in DbuDdfParse, so the expander has to be installed before this
+// call.
 int DbuDdfSetDeviceFile(const std::string& name, bool report)
 {
-    return Ddf().SetDeviceFile(name, report);
+    return Ddf().SetDeviceFile(ExpandName(name), report);
 }
 int DbuDdfParse(bool report)
 {
@@ -27,11 +93,17 @@
 }
 int DbuDdfLoad(const std::string& name, bool report)
 {
-    return Ddf().Load(name, report);
-}
+    return Ddf().Load(ExpandName(name), report);
+}
+// The caller's array is never written. It is copied only when at least one name needs expansion.
 int DbuDdfAddExtraFiles(uint32_t count, const std::string* names)
 {
-    return Ddf().AddExtraFiles(count, names);
+    if (!AnyNeedsExpansion(count, names))
+    {
+        return Ddf().AddExtraFiles(count, names);
+    }
+    const std::vector<std::string> expanded = ExpandNames(count, names);
+    return Ddf().AddExtraFiles(count, expanded.data());
 }
 bool DbuDdfHasFiles()
 {
@@ -45,10 +117,13 @@
 {
     return Ddf().IsDeviceFileFound();
 }
+// Gives the expanded name when the device file was passed with an argument variable, or the name as
+// written when the expansion failed.
 std::string DbuDdfDeviceFileName()
 {
     return Ddf().DeviceFileName();
 }
+// Device and extra files appear under their expanded names here and in DbuDdfGetIncludedFiles.
 bool DbuDdfGetIncludedFile(uint32_t index, std::string& name)
 {
     return Ddf().GetFileName(index, name);
@@ -152,7 +227,10 @@
 {
     return Ddf().ReportIfNotFound();
 }
+// Serves include names in the reader as well as the device and extra file names passed after this
+// call. Names passed earlier stay as they are. A null expander turns the expansion off.
 void DbuDdfSetArgVarExpander(DbuDdfArgVarExpander expander)
 {
+    argVarExpander = expander;
     Ddf().SetArgVarExpander(expander);
 }
